The sync tests check critical sections, auto-reset events and multiple-object waits mostly by asking whether a wait would succeed right now. The comment that two entries need two leaves before the section is free has no check behind it. The auto-reset test has no threads competing for one signal, and the wait-all check starts after its events are set.

Please cover threads that have to wait: one entering a section held twice, two sharing an auto-reset event, and one waiting for all of several events. The engine depends on such waiters waking at the right moment. Existing checks should stay.

The critical section test makes a claim that it does not verify. Its comment says that two entries need two leaves before the section is free, and then it calls LeaveCriticalSection twice and goes straight to cleanup. If the first leave released the section completely, or if the second did not release it at all, the checks just before those calls would still pass, because they only establish that another thread is refused while the section is held.

The other two places have the same gap in a different form. The auto-reset test calls WaitForSingleObject twice with a zero timeout on one thread, which shows that a signal is used up but not that it is shared out correctly between threads. The wait-all check sets events 0 and 1 and then calls WaitForMultipleObjects with a zero timeout, so the condition already holds when the call begins. An implementation that answers immediate queries correctly but fails to wake a waiter could pass both.

For the section, I start a thread that calls EnterCriticalSection while the main thread still holds two entries. After the first leave, a 20 ms wait on that thread must give WAIT_TIMEOUT, and after the second leave a wait of up to 5000 ms must give WAIT_OBJECT_0. Two more threads calling TryEnterCriticalSection would also show the two states, but a single blocked thread shows them and tests the wake-up as well. The thread leaves the section before it returns, so DeleteCriticalSection runs on a section that nobody holds.

For the auto-reset event, two threads wait on it with INFINITE once its initial signal has been used up. One SetEvent must end one of them, and I cannot assume which. WaitForMultipleObjects on the two thread handles gives the answer: a result of WAIT_OBJECT_0 means that waiters[0] ended, so waiters[1] must still time out, and a result of WAIT_OBJECT_0 + 1 means the opposite. A second SetEvent must then release the remaining thread. If the event behaved like a manual-reset one, the first SetEvent would let both threads through, and the 20 ms check would normally catch it.

For wait-all, event 2 is already set when the new thread starts waiting for the three events. Setting event 0 leaves event 1 missing, so the thread must still be waiting after 20 ms. Setting event 1 completes the set, and the thread must end. The existing immediate wait-all check stays after this. The events are manual-reset, so the waiter does not use up their signals and that check still gets WAIT_OBJECT_0.

Timing needs care, because a test of blocking can easily become flaky. None of the new checks needs a thread to have reached its wait by a certain moment. A thread that starts late finds the section still held, or an event still unset, and the short wait times out as expected. If a signal arrives before either auto-reset waiter is ready, the event keeps it until one of them takes it. On a slow machine a 20 ms check may therefore pass without proving much, but slowness cannot make it fail. I say this in the opening comment, since it explains why the short timeouts are acceptable.

The thread bodies have to convert to plain function pointers, so they stay free of captures and get the section, the event or the array through the LPVOID argument. These objects are locals of the test, which is safe because the test waits for each thread to end before it deletes the section or closes the events. In a failing run a stuck thread could outlive them, but by then the five-second wait has already recorded the failure.

I considered a shared helper for starting the waiters, but the three bodies do different things and each reads best beside the release that it observes. In the auto-reset case both threads run the same body, so one named lambda serves both. The new checks rest on what the kernel header promises: each Enter is paired with one Leave, auto-reset events release one waiter, and a thread's handle is signalled when its function returns.

@@ -11,8 +11,9 @@
 // exit state has to be seen from outside. Thread bodies are lambdas without captures, since they
 // must convert to plain function pointers, so they share data through statics or the thread
 // argument. Waits that should succeed at once use a zero timeout, and waits for a thread to end
-// allow five seconds, so a hang becomes a failure. The last test checks that kernel thread ids
-// also address message queues.
+// allow five seconds, so a hang becomes a failure. Checks that a thread is still blocked use a short
+// timeout: a slow machine can let such a check pass too easily, but cannot make it fail. The last
+// test checks that kernel thread ids also address message queues.
 TEST(Sync, CriticalSectionIsRecursiveAndExclusive) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -39,9 +40,22 @@
   // keeps args alive while the thread reads it.
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(other_got_it, FALSE);
-  // Two entries need two leaves before the section is free.
+  // Two entries need two leaves before the section is free. The waiter shows both steps: it stays
+  // blocked after the first leave and gets in after the second.
+  HANDLE waiter = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* section = static_cast<CRITICAL_SECTION*>(p);
+        EnterCriticalSection(section);
+        LeaveCriticalSection(section);
+        return 0;
+      },
+      &section, 0, nullptr);
   LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
   LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+  CloseHandle(waiter);
   CloseHandle(thread);
   DeleteCriticalSection(&section);
 }
@@ -52,6 +66,19 @@
   HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // With two threads waiting, one SetEvent lets one of them end, whichever it is. The event keeps
+  // its signal until a wait takes it, so it does not matter if the threads start late.
+  const auto wait_for_event = [](LPVOID e) -> DWORD { return WaitForSingleObject(e, INFINITE); };
+  HANDLE waiters[2] = {CreateThread(nullptr, 0, wait_for_event, event, 0, nullptr),
+                       CreateThread(nullptr, 0, wait_for_event, event, 0, nullptr)};
+  SetEvent(event);
+  const DWORD released = WaitForMultipleObjects(2, waiters, FALSE, 5000);
+  EXPECT_LT(released, WAIT_OBJECT_0 + 2);
+  HANDLE remaining = waiters[released == WAIT_OBJECT_0 ? 1 : 0];
+  EXPECT_EQ(WaitForSingleObject(remaining, 20), WAIT_TIMEOUT);
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(remaining, 5000), WAIT_OBJECT_0);
+  for (HANDLE w : waiters) CloseHandle(w);
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
@@ -73,8 +100,17 @@
   // call waits for all and times out, because 0 and 1 are not set yet.
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_TIMEOUT);
+  // A thread already waiting for all must sleep through event 0 and wake when event 1 completes the
+  // set.
+  HANDLE waiter = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD { return WaitForMultipleObjects(3, static_cast<HANDLE*>(p), TRUE, INFINITE); },
+      events, 0, nullptr);
   SetEvent(events[0]);
+  EXPECT_EQ(WaitForSingleObject(waiter, 20), WAIT_TIMEOUT);
   SetEvent(events[1]);
+  EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+  CloseHandle(waiter);
   EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
   for (HANDLE e : events) CloseHandle(e);
   // The wait comes after the close on purpose: a closed handle must give an error, not a timeout.
